The tests for word class files check the LMCLASS block form less closely than the form with one word per line. Mixing words with and without probabilities, and a sum above 1, are tried only in the line form. A number standing alone as a word is also read only there, and blocks are not tried with a broken second class or a stray END after a closed one. Please cover these for blocks, together with probabilities of 0 and 1.5. When a fault has the wrong message, the test output should also show the text that was read. What the program accepts must not change.

WordClasses::read accepts two forms of file: lines such as "[a] 0.5 one", and blocks that open with LMCLASS and close with END. The rules about probabilities belong to the classes, not to the spelling of the file, so both forms should be held to them. At present the case that mixes "[a] 0.5 one" with "[a] two", and the case where 0.7 and 0.7 add up to 1.4, are both written in lines. A regression that affects only the reading of blocks could therefore pass unnoticed.

The block cases that exist are mostly about structure: a class without END, an END for another class, an LMCLASS inside a class, and an END with no class open. Two more cover a member line, one with nan as the probability and one with a third token. nan is a special value, though. A range check that refuses it can still be wrong at 0 or above 1, so I want both sides tried with ordinary numbers.

Take the text LMCLASS [a], one 0.7, two 0.7, END [a]. Today no case contains it, so the tests would stay green even if read accepted it. With the new case, read has to throw a Fault whose message contains "[a] add up to 1.4", the same words that the line form must already produce. Similarly, LMCLASS [a], one 0.5, two, END [a] has to give ":3: either all words of [a]". The line form reports this at line 2, where the second word stands. In the block the LMCLASS line comes first, so the second word stands at line 3.

These expectations rest on an inference: both forms probably hand their words to the same checks, because the fault texts speak of the class and not of the form. The nan case supports this, since it already shows that a bad probability in a block is reported at the member's own line, here line 2. I expect 0 and 1.5 to be reported there in the same way. If one of these cases fails when the tests run, the two forms really do differ, and that has to be looked at in the reader rather than hidden by a looser expectation.

The structural cases have a smaller gap. They all go wrong before any class of the file has been closed, so none shows that the reader's state is right after a class has been closed. I add a file in which [a] is complete and [b] lacks its END, which must name [b] and not [a]. I also add one in which END [a] occurs twice, which must fail with ":4: unexpected END". A reader that forgets to leave the class at its END would get at least one of these wrong.

On the accepting side, "[n] 0.5" in lines gives the word 0.5 with probability 1, because nothing stands behind the number. A block line that holds only 0.5 should give the same listing, "[n]: 0.5=1.000000". In a block the word comes first and the probability second, so a lone token is a word, just as friday is in the existing block file. This belongs in BothForms, next to the line version.

The probability cases for blocks get a test of their own instead of more rows in the long table. A failure there then says by its name that blocks broke a probability rule. A second test needs the same try and catch, and copying that would leave two versions of the checks to keep in step. I therefore move the body of the loop into a helper, expect_fault, which takes the file and the expected text. It keeps all three checks: a file that is accepted fails the case, the message must contain the expected text, and it must start with the file's path.

The helper also fixes an awkward point in the failure output. Today a wrong message prints only fault.what(), and since every case is written to the same file name, the output does not say which text was read. The text is printed only when no Fault is thrown, and for an empty file that prints nothing at all. A SCOPED_TRACE with the labelled content of the file puts the text next to any failure of these checks. The content comes from read_file, which the header of TemporaryFolder already provides, so the helper does not need the text as a third argument.

The helper's parameter is a std::filesystem::path, so I include that header directly instead of relying on the support header for it. Exceptions other than Fault still leave the helper and fail the test, as they do now. Nothing outside the tests changes, and each existing text keeps its expected message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kivsr/speech/io/fault.h"
@@ -23,6 +24,21 @@
   return text;
 }
 
+// Reads a file that must be refused: with a Fault whose message contains the expected text and
+// starts with the file's path. Every failure shows what the file holds.
+void expect_fault(const std::filesystem::path& file, const std::string& message) {
+  SCOPED_TRACE("text of the file: " + read_file(file));
+  try {
+    (void)WordClasses::read(file);
+    // Reaching this line means the text was accepted, and that fails the case.
+    ADD_FAILURE() << "no fault, expected: " << message;
+  } catch (const Fault& fault) {
+    const std::string what = fault.what();
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+    EXPECT_EQ(what.find(file.string()), 0U) << what;
+  }
+}
+
 TEST(WordClasses, BothForms) {
   const TemporaryFolder folder;
   // Days are given without probabilities, so they share 1 equally at 0.5 each; the digits keep
@@ -37,6 +53,9 @@
   EXPECT_EQ(listed(WordClasses::read(blocks)), expected);
   // A word that looks like a number is one where nothing stands behind it.
   EXPECT_EQ(listed(WordClasses::read(folder.write("number", "[n] 0.5\n"))), "[n]: 0.5=1.000000\n");
+  // In a block the word comes first, so a number alone is a word there too.
+  const auto number_block = folder.write("number_block", "LMCLASS [n]\n0.5\nEND [n]\n");
+  EXPECT_EQ(listed(WordClasses::read(number_block)), "[n]: 0.5=1.000000\n");
 }
 
 TEST(WordClasses, FaultsNameTheLine) {
@@ -52,25 +71,28 @@
       {"[a] 0.5 one\n[a] two\n", ":2: either all words of [a]"},
       {"[a] 0.7 one\n[a] 0.7 two\n", "[a] add up to 1.4"},
       {"LMCLASS [a]\none\n", "[a] has no END"},
+      {"LMCLASS [a]\none\nEND [a]\nLMCLASS [b]\ntwo\n", "[b] has no END"},
+      {"LMCLASS [a]\none\nEND [a]\nEND [a]\n", ":4: unexpected END"},
       {"LMCLASS [a]\nEND [b]\n", ":2: unexpected END"},
       {"LMCLASS [a]\nLMCLASS [b]\n", ":2: unexpected LMCLASS"},
       {"END [a]\n", ":1: unexpected END"},
       {"LMCLASS [a]\none nan\nEND [a]\n", ":2: nan is no probability"},
       {"LMCLASS [a]\none 0.5 two\nEND [a]\n", ":2: expected a word and its probability"},
   };
-  // Every case must throw a Fault whose message contains the expected text and starts with the
-  // file's path.
-  for (const auto& [text, message] : cases) {
-    const auto file = folder.write("classes", text);
-    try {
-      (void)WordClasses::read(file);
-      // Reaching this line means the text was accepted, and that fails the case.
-      ADD_FAILURE() << text;
-    } catch (const Fault& fault) {
-      EXPECT_NE(std::string(fault.what()).find(message), std::string::npos) << fault.what();
-      EXPECT_EQ(std::string(fault.what()).find(file.string()), 0U) << fault.what();
-    }
-  }
+  for (const auto& [text, message] : cases) expect_fault(folder.write("classes", text), message);
+}
+
+// Blocks are held to the same rules on probabilities as lines. LMCLASS takes the first line, so
+// the first word stands at line 2.
+TEST(WordClasses, BlocksKeepTheRulesOnProbabilities) {
+  const TemporaryFolder folder;
+  const std::pair<const char*, const char*> cases[] = {
+      {"LMCLASS [a]\none 0\nEND [a]\n", ":2: 0 is no probability"},
+      {"LMCLASS [a]\none 1.5\nEND [a]\n", ":2: 1.5 is no probability"},
+      {"LMCLASS [a]\none 0.5\ntwo\nEND [a]\n", ":3: either all words of [a]"},
+      {"LMCLASS [a]\none 0.7\ntwo 0.7\nEND [a]\n", "[a] add up to 1.4"},
+  };
+  for (const auto& [text, message] : cases) expect_fault(folder.write("blocks", text), message);
 }
 
 }  // namespace
